In a bound line edit, text can change without a key press, for example through a drop, the context menu's Paste or an input method. Such a change currently counts as the user's edit even if the record is not being edited or may not change. It should start an edit as typing does, keeping the new text, or be undone when the record may not change.

The event filter asks `BeginModify` before a key or mouse action that would change the value. The text of a `QLineEdit` also changes by routes that involve no such key: a drop, Paste or Delete from the context menu, or text committed by an input method. For these, the first thing the binding hears is `textEdited`, and the handler there only checks `showing_` and calls `link_.Modified()`. The link then holds a pending value although nobody has asked whether the record may change. When that value is written later, the dataset probably refuses it because it is not in an edit state.

I want the check in the `textEdited` handler, because all these routes end there. The alternative is to filter more event types, such as drops and input method events. That needs a case per route, and a context menu action triggers the edit's own slot, so no event on the edit identifies it. The cost of checking in the handler is that the text has already changed, so a refusal has to restore it. `Show` already does that, since it copies the field's text into the control.

The accepted case needs care. Starting an edit fires `OnEditingChange`, which calls `Show` and overwrites the user's text with the field's edit text. The handler therefore notes the cursor position first, and after `BeginModify` succeeds it sets the reported text again if the edit now holds something else. `setText` does not emit `textEdited`, so this does not re-enter the handler. It does clear the undo history, which I accept for the change that opens the edit. When a key has already started the edit, the text should still match and nothing is set again.

Suppose the field holds "abc", the dataset is browsing, and the user drops "de" at the end. At present the control shows "abcde", the link is marked modified and no edit has been started. With the new handler and a source that starts edits automatically, the dataset enters editing, `Show` briefly puts "abc" back, and then "abcde" is restored with the cursor at 5 before `Modified` is called. On a read-only dataset `BeginModify` answers false, `Show` puts "abc" back and the link is not marked modified.

Starting an edit can also raise. By then the text has changed, so letting the exception escape would leave the unapproved text in the control. I run `BeginModify` through `RunHandler`, which shows the error over the control's window, and treat it as a refusal. Tests should pin down an accepted change with its text, cursor and editing state, a refusal on a read-only dataset, and a failing edit start that restores the field's text. `QLineEdit::insert` emits `textEdited` without a key press, so it can stand in for a drop.

@@ -3,8 +3,10 @@
  * the binding. Link callbacks call Show to copy the field's text into the control, and the link's
  * UpdateData calls WriteField to copy it back. An event filter on the control asks BeginModify
  * before any key or mouse action that would change the value, and swallows it when the record may
- * not change. Leaving the control calls Leave, which writes the value at once. showing_ marks
- * Show's own changes so they are not reported to the link as user edits.
+ * not change. Text that changes in an edit without such a key (a drop, the context menu, an input
+ * method) asks BeginModify once textEdited reports it, and is taken back when refused. Leaving the
+ * control calls Leave, which writes the value at once. showing_ marks Show's own changes so they
+ * are not reported to the link as user edits.
  */
 #include "app/data/field_binding.h"
 
@@ -56,8 +58,24 @@
     edit_->installEventFilter(this);
     // textEdited fires only for user edits. The showing_ check also guards against text set by
     // Show.
-    QObject::connect(edit_, &QLineEdit::textEdited, this, [this] {
-      if (!showing_) link_.Modified();
+    QObject::connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+      if (showing_) return;
+      // A drop, the context menu or an input method changes the text without a key the event
+      // filter could have asked for, so the question is asked here as well.
+      const int cursor = edit_->cursorPosition();
+      bool mayChange = false;
+      RunHandler([this, &mayChange] { mayChange = BeginModify(); }, control_->window());
+      if (!mayChange) {
+        // Refused, or the edit failed to start: the field's text comes back.
+        Show();
+        return;
+      }
+      // An edit that began just now has shown the field's text over the user's change.
+      if (edit_->text() != text) {
+        edit_->setText(text);
+        edit_->setCursorPosition(cursor);
+      }
+      link_.Modified();
     });
   } else {
     list_->installEventFilter(this);
